On kernels that count the thread limit against the whole user, a decoder's limit depends on an accurate count of that user's other tasks. Today a process is left out of that count when its owner belongs to several hundred groups, because its status text is then too long to be read as far as the thread count. The decoder's limit comes out too low and its threads may fail to start. Processes with group lists up to the kernel's maximum should be counted with their full number of threads. Ordinary processes should count as they do now.

`user_task_count` goes through `/proc`, reads the start of each process's status file into `char buffer[4096]`, and adds the threads of those whose real user matches. The comment above the buffer claims that "Uid:" and "Threads:" come within the first 2 KiB on every kernel. That holds for "Uid:", but not for "Threads:". The kernel writes a "Groups:" line between the two, and that line grows with the number of supplementary groups the process has.

A group id can take ten digits plus a space, so 500 groups of that size make a "Groups:" line of about 5500 bytes. That alone is more than the 4096 bytes that `read_start` can return. Accounts managed by a central directory can plausibly be in that many groups. All of a user's processes usually carry the same group list, so the problem tends to affect the whole count and not one stray process.

Take such a process with 7 threads and a status text of 7000 bytes. Today `read_start` stops at 4096 bytes, somewhere inside "Groups:", and `field` finds no line that starts with "Threads:". `task_status_from` then gives no status, and the loop treats the process like one that has already ended, so it contributes 0 instead of 7. If every process of the user looks like this, the result is a confident 0 and not an empty optional. The decoder's limit is this count plus its own allowance, so it ends up with the bare allowance while the kernel counts all the user's tasks against it.

There is a second, quieter form of the same fault. If byte 4096 falls inside the number, so that the buffer ends with "Threads:\t12" where the file says "Threads:\t128", `leading_number` happily returns 12. The reader therefore has to know that the line is whole, not just that it has begun. I do not want to put that requirement into `field`, because `task_status_from` also accepts text whose last line has no newline, and that should stay valid.

So the reader is where this belongs. `read_through` reads until the line starting with a given key has its newline, and doubles the storage whenever it is full. For the 7000-byte example, the first read fills 4096 bytes without a whole "Threads:" line, the string grows to 8192, the next read brings the rest, and the process counts 7. In the cut-number case the missing newline makes it read on, and the count is 128. When the file ends first, it returns what it has, as `read_start` does.

A fixed buffer big enough for the worst case would also work and would be shorter. However, it would mean about a megabyte, which is a lot to put on the stack, and zero-filling that much on the heap is wasteful when the usual status text fits in 4096 bytes. A `std::string` that starts at 4096 and is shared by all the files in one listing pays for the larger size only when some process needs it. Counting the entries of each process's task directory is another way, but it would still need the status file for the real user and would open a second path for every process.

The growth needs an upper bound, so that a strange file cannot make it run on. The kernel allows 65536 groups, and at 11 bytes each that is 720896 bytes, so 1 MiB leaves ample room for the lines around them. Doubling from 4096 reaches 1 MiB exactly. If the storage is full at that size and the line is still not whole, `read_through` returns nothing, because a number cut short is worse than none.

Both the parser and the reader now need to find a line by its key, so I move that search out of `field` into `line_start` and let `has_whole_line` use it too. `field` no longer cuts the line at its newline, but the result is the same: the loop skips only tabs and spaces, and `std::from_chars` stops at a newline and does not skip one. An empty "Uid:" line followed by a line of digits therefore still gives no number.

One cost is that `resize` can throw while the file descriptor is open, which would leak it. The loop already has that weakness for `processes`, since building `path` can throw as well. Running out of memory for a buffer of at most 1 MiB is remote enough that I accept it and keep the plain open and close style.

As for tests, `task_status_from` should be pinned with a "Groups:" line of several thousand bytes between "Uid:" and "Threads:", and with a last line that lacks its newline. The existing checks on `user_task_count` with the test's own process cover the ordinary path. Covering the long path end to end needs a child process with hundreds of supplementary groups, which takes privileges that a test run probably lacks, so that case is better checked by hand.

@@ -15,6 +15,12 @@
 constexpr unsigned kPerNamespaceMajor = 5;
 constexpr unsigned kPerNamespaceMinor = 14;
 
+// The room a /proc/<pid>/status text is first given, enough for a process in few groups.
+constexpr std::size_t kUsualStatusBytes = 4096;
+// The most it is given: the kernel's 65536 groups take 11 bytes each at most in "Groups:", which
+// comes before "Threads:". A power of two times the usual room.
+constexpr std::size_t kMostStatusBytes = 1024 * 1024;
+
 // The whole number at the start of `text`, and what follows it.
 std::optional<std::uint64_t> leading_number(std::string_view& text) noexcept {
   std::uint64_t value = 0;
@@ -24,34 +30,53 @@
   return value;
 }
 
+// Where the line starting with `key` ("Uid:") begins; npos when there is none.
+std::size_t line_start(std::string_view text, std::string_view key) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(key)) return at;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the line starting with `key` is there up to its newline, so that no number in it is cut.
+bool has_whole_line(std::string_view text, std::string_view key) noexcept {
+  const std::size_t at = line_start(text, key);
+  return at != std::string_view::npos && text.find('\n', at) != std::string_view::npos;
+}
+
 // The first number of the line starting with `key` ("Uid:"), tabs and spaces before it skipped.
 std::optional<std::uint64_t> field(std::string_view status, std::string_view key) noexcept {
-  std::size_t at = 0;
-  while (at < status.size()) {
-    const std::size_t end = std::min(status.find('\n', at), status.size());
-    std::string_view line = status.substr(at, end - at);
-    if (line.starts_with(key)) {
-      line.remove_prefix(key.size());
-      while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-      return leading_number(line);
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  const std::size_t at = line_start(status, key);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = status.substr(at + key.size());
+  while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
+  return leading_number(rest);
 }
 
-// The start of a small file, read whole up to `buffer`'s size.
-std::string_view read_start(const char* path, char* buffer, std::size_t size) {
+// The start of a status file, read until the line starting with `key` is whole or the file ends;
+// nothing when that takes more than kMostStatusBytes. `buffer`, not empty, grows as needed.
+std::string_view read_through(const char* path, std::string_view key, std::string& buffer) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::size_t got = 0;
-  while (got < size) {
-    const ssize_t read_now = read(fd, buffer + got, size - got);
+  while (!has_whole_line({buffer.data(), got}, key)) {
+    if (got == buffer.size()) {
+      if (got >= kMostStatusBytes) {
+        got = 0;
+        break;
+      }
+      buffer.resize(got * 2);
+    }
+    const ssize_t read_now = read(fd, buffer.data() + got, buffer.size() - got);
     if (read_now <= 0) break;
     got += static_cast<std::size_t>(read_now);
   }
   (void)close(fd);
-  return {buffer, got};
+  return {buffer.data(), got};
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return std::nullopt;
   std::uint64_t tasks = 0;
-  // "Uid:" and "Threads:" come within the first 2 KiB of the file on every kernel.
-  char buffer[4096];
+  // Shared by all the files, so that a long "Groups:" line makes it grow only once.
+  std::string buffer(kUsualStatusBytes, '\0');
   while (const dirent* entry = readdir(processes)) {
     std::string_view name = entry->d_name;
     const std::optional<std::uint64_t> pid = leading_number(name);
@@ -86,7 +111,7 @@
     const std::string path = "/proc/" + std::string(entry->d_name) + "/status";
     // A process that ended since the listing has no tasks to count.
     const std::optional<TaskStatus> status =
-        task_status_from(read_start(path.c_str(), buffer, sizeof buffer));
+        task_status_from(read_through(path.c_str(), "Threads:", buffer));
     if (status && status->real_user == user) tasks += status->threads;
   }
   (void)closedir(processes);
